A camera's agent can report that a network interface went down or came up, using the standard linkDown and linkUp notifications. We do not explain these: people see a bare OID as the name, no reason, and bare OIDs for the interface index and the two states sent along. Please treat both as known notifications with a name and a reason. Show ifIndex, ifAdminStatus and ifOperStatus by name with the interface's row, in whatever notification they arrive, and check their type as for the camera's own objects. An unreachable camera is often a link problem, so this should be readable at once.

The table kKnown lists the notifications that get a name and a reason. From the standard group under .1.3.6.1.6.3.1.1.5 it holds coldStart, warmStart and authenticationFailure, which end in 1, 2 and 5. The numbers 3 and 4, linkDown and linkUp, are absent. Notification::known is documented as null for an unknown notification and name() as returning its OID in that case, so a link notification reaches the log and the command-line tool as a row of numbers, although its meaning is fixed by the standard.

Two more entries in kKnown would solve only half of this. A link notification says which interface it concerns, and in what state, only through its varbinds: ifIndex, ifAdminStatus and ifOperStatus. Those go through instanceOf, which asks instanceAt twice, first with ".0" appended and then with the OID as sent. instanceAt resolves objects of the camera, and these three columns belong to the agent's interfaces table, so they probably come back without an object and with the plain OID as the name. The name linkDown followed by three numeric OIDs would still send the reader to a MIB browser.

Take a notification with snmpTrapOID .1.3.6.1.6.3.1.1.5.3 and the varbind .1.3.6.1.2.1.2.2.1.8.2 with the INTEGER 2. At present known is null, name() gives 1.3.6.1.6.3.1.1.5.3, and the value is named 1.3.6.1.2.1.2.2.1.8.2. With the change, name() gives linkDown, the reason says that the link of an interface has gone down, and the value is named ifOperStatus.2. The log entry, which joins a value that is not the notification's own as a comma, the name and "is", then reads naturally.

I describe the three columns as ordinary Object entries in a table of their own, rather than as pairs of OID and name. The documentation of Instance says that object is null for an unknown OID and that name is then the OID without its dot. An instance named ifIndex.2 with a null object would contradict that. With a real Object, the instance keeps its documented meaning, and validateNotified can check the type without a second check written here. The entries take their syntax from the MIB: all three are INTEGER, with 1 to 3 for ifAdminStatus and 1 to 7 for ifOperStatus.

The type check is therefore a visible effect too. If an agent sends .1.3.6.1.2.1.2.2.1.7.2 as an OCTET STRING, the value has no object today, so there is no type to compare it with. Afterwards the object is known to be an INTEGER, and the reading should carry a problem in the usual form, "OCTET STRING instead of INTEGER". A Gauge32 stays acceptable, because validateNotified is documented to allow either type for a number in a notification.

The alternative is to extend the module's list of objects, so that instanceAt finds the columns by itself. I reject it because that list describes the camera, and objects() returns all of it. Whatever iterates over objects() would probably start to read interface columns as if the camera served them. The need exists only where notifications are resolved, so the columns stay private to that place.

The order of resolution matters. The camera's objects are tried first, exactly as now, and the interface columns only when neither call of instanceAt finds an object. A value that resolves today therefore keeps its instance, and an OID that matches neither keeps the instance that instanceAt returns. The match compares everything before the last dot with the OID of the column, so exactly one number may follow as the row. An OID with two further numbers does not match, nor does the bare column. An OID without any dot is compared whole, fails to match, and never reaches the expression that uses the position of the dot.

The lookup does not depend on which notification carries the value. An unknown notification that includes ifIndex.2 also shows that name, which I consider right, since the OID means the same everywhere. isOwn needs no new logic: it compares the name of the value with the name of the notification, and no column is called linkDown or linkUp. Its comment should say so, because for these two every value is listed by name.

Tests should pin down the name and reason of both notifications, the three value names with a row, and a row of several digits such as ifIndex.12. They should also cover a column with a wrong type, a column OID without a row, which must stay unknown, and a temperature notification, whose value must resolve as before. It remains to be checked whether an existing test uses a link notification as its example of an unknown one; such a test would need another OID.

@@ -13,24 +13,63 @@
 namespace {
 
 // clang-format off
-constexpr std::array<KnownNotification, 8> kKnown = {{
+constexpr std::array<KnownNotification, 10> kKnown = {{
     {oids::registered::temperature, "temperature",           "it has moved by more than 2 degrees"},
     {oids::registered::power,       "power",                 "the state of the power supply has changed"},
     {oids::registered::voltage,     "voltage",               "the state of the voltage has changed"},
     {".1.3.6.1.6.3.1.1.5.1",        "coldStart",             "the agent has started"},
     {".1.3.6.1.6.3.1.1.5.2",        "warmStart",             "the agent has restarted with the same configuration"},
+    {".1.3.6.1.6.3.1.1.5.3",        "linkDown",              "the link of an interface has gone down"},
+    {".1.3.6.1.6.3.1.1.5.4",        "linkUp",                "the link of an interface has come up"},
     {".1.3.6.1.6.3.1.1.5.5",        "authenticationFailure", "the agent has received a request with unknown credentials"},
     {".1.3.6.1.4.1.8072.4.0.2",     "nsNotifyShutdown",      "the agent is shutting down"},
     {".1.3.6.1.4.1.8072.4.0.3",     "nsNotifyRestart",       "the agent has reloaded its configuration"},
 }};
+
+/**
+ * Columns of the interfaces table, which linkDown and linkUp carry. They belong to the agent and not to the camera,
+ * so they are kept here and not in the module's list.
+ */
+constexpr std::array<Object, 3> kInterfaceColumns = {{
+    {"ifIndex",       "ifIndex",       ".1.3.6.1.2.1.2.2.1.1", true, Access::ReadOnly,  {Kind::Integer, 1, 2147483647, false}},
+    {"ifAdminStatus", "ifAdminStatus", ".1.3.6.1.2.1.2.2.1.7", true, Access::ReadWrite, {Kind::Integer, 1, 3, false}},
+    {"ifOperStatus",  "ifOperStatus",  ".1.3.6.1.2.1.2.2.1.8", true, Access::ReadOnly,  {Kind::Integer, 1, 7, false}},
+}};
 // clang-format on
 
-/** Resolves a value. The module's traps have its object's OID, but not the object's instance. */
-Instance instanceOf(const std::string &oid) {
+/** Resolves a value of the camera. The module's traps have its object's OID, but not the object's instance. */
+Instance cameraInstanceOf(const std::string &oid) {
     // With ".0" added, the registration OID resolves to the instance of a known object; if that
     // finds no object, the OID is resolved as sent.
     Instance instance = instanceAt(oid + ".0");
     return instance.object != nullptr ? instance : instanceAt(oid);
+}
+
+/**
+ * Resolves a value of an interface: the OID of a column, followed by the interface's row.
+ * @return an instance without an object for any other OID
+ */
+Instance interfaceInstanceOf(const std::string &oid) {
+    const auto dot = oid.rfind('.');
+    // Without a dot this is the whole text, which equals no column.
+    const std::string column = oid.substr(0, dot);
+    for (const Object &object : kInterfaceColumns) {
+        if (column == object.oid) {
+            return {oid, object.name + oid.substr(dot), &object};
+        }
+    }
+    return {};
+}
+
+/** Resolves a value: one of the camera if it has such an object, else one of an interface. */
+Instance instanceOf(const std::string &oid) {
+    const Instance ofCamera = cameraInstanceOf(oid);
+    if (ofCamera.object != nullptr) {
+        return ofCamera;
+    }
+    const Instance ofInterface = interfaceInstanceOf(oid);
+    // An OID that is unknown to both keeps the name that instanceAt gives it.
+    return ofInterface.object != nullptr ? ofInterface : ofCamera;
 }
 
 Reading readingOf(const snmp::Varbind &value) {
@@ -53,7 +92,8 @@
 
 bool Notification::isOwn(const Reading &value) const {
     // Compares names only, so a temperature notification owns the value whose instance is named
-    // "temperature".
+    // "temperature". linkDown and linkUp own no value: theirs are named after the columns of an
+    // interface.
     return known != nullptr && value.instance.name == known->name;
 }
 
